When ChooserUser gives up, Problem says too little to explain the failure. It does not tell which chooser was in front, whether that chooser was the active window, what its name box held, or which names were typed and which were still waiting. A message box that does not belong to the chooser is worse: it is ignored even after the time limit, so a test waits for ever with no problem recorded. I want such a box cancelled and reported once the limit has passed, and every problem text to carry the state described above, so that a failed run can be understood from its output.

Problem is the one text in which this class tells a failing test what went wrong, so it has to carry the diagnosis. At present GiveUp stores the sentence it receives and nothing more. That sentence is fixed in the time-limit case of the replace question, and in the other cases it adds at most a box's text, or a button's label and a typed name. Someone reading a log from a machine without a display cannot tell from it how far the user got.

The second gap is a real hang. When the active modal widget is a QMessageBox whose parent is not m_current, or when m_current is null, Poll returns before it looks at m_limit. A box that the program opens on its own, for instance to say that a chosen file cannot be read, therefore stays open as long as nobody else answers it. The time limit exists to turn such a wait into a failure, and this branch goes round it.

Leaving the box alone is right before the limit, because a test may well have another helper that answers it. I keep that and add the check of m_limit only inside the branch. Once the limit has passed, the user gives up with the text of the box and calls reject on it, just as the branch for the replace question already does when a problem exists. Waiting longer would gain nothing.

I restrict this to message boxes on purpose. It would be easy to reject whatever modal widget is in front at the limit, but the dialog under test may itself be modal and may legitimately stay open for the whole test. Closing it would turn a slow test into a confusing one. A message box blocks everything behind it until it is answered, so it is the case worth ending.

For the richer text I considered extending the sentence at each call of GiveUp. That would repeat the same description in several places, and the next call somebody writes would forget it. GiveUp is the one function all of them pass through, and as a member it can reach m_current, m_visits and m_names. So the caller keeps saying what went wrong, and GiveUp appends the circumstances once.

The first problem must still win, since later ones are mostly consequences of the user having given up. I turn the condition in GiveUp into an early return, which keeps that rule and also means that the state is collected at the moment of the first failure. After that, the chooser is rejected and its name box and window state no longer tell anything useful.

The description of the chooser needs its name box and its confirm button, and Answer looks up the same widgets. Rather than write the lookup of fileNameEdit and the choice between Open and Save twice, I move it into a file-local function that returns a small struct, and Answer and the description both use it. A widget that the chooser lacks stays null there. Answer still refuses to go on if any of the three is null, and the description leaves out a missing name box or confirm button. All of this fits in an unnamed namespace, so the class declaration needs no new member.

Take a name that leaves the confirm button disabled, say /tmp/a.wav as the only name, in a chooser titled Browse whose folder is /tmp and whose button reads Open. The present text is: Open stayed disabled for /tmp/a.wav. The new text starts with the same words and goes on to say that the chooser "Browse" in /tmp is the active window, that its name box holds "/tmp/a.wav" and that its confirm button is disabled. It ends with typed: "/tmp/a.wav" and not yet typed: none. If the box had altered or dropped the text, that would now show.

Take next a box with the text Cannot read a.wav that opens after the chooser has closed. Under the present lines m_current is null by then if the chooser has been destroyed, so Poll returns on each look, whatever the time. Under the new lines the result is the same until the limit. The first look after it records that a message box outside the file chooser was still open at the time limit, followed by Cannot read a.wav and the lists of names, and then rejects the box. The test gets control back and can fail on Problem.

That example also shows why GiveUp must not assume a chooser. m_current is a QPointer and may be null, and a chooser object may outlive its time on screen. I describe it only if it exists and isVisible returns true. The lists of names do not depend on it. They are gathered over all visits, because a problem with the second chooser is often explained by what went into the first. An empty list is printed as none, so that it cannot be mistaken for an empty name.

One existing sentence is misleading as well. If a box of the chooser has no button for the chosen answer, the user says that the replace question has no Yes and No. Such a box is probably no replace question at all but the chooser's own warning, for example that a typed file does not exist. I reword this to say that the file chooser shows a message without Yes and No, still followed by the text of the box. The replace question at the time limit now quotes its text too, which names the file concerned.

Callers should notice little. DialogPlay checks that one visit came back and that Problem is empty, and a run that goes well never calls GiveUp, so that check holds. GainDlgTest uses Typed and the visits from Finish, and neither changes. The one new risk is a ChooserUser kept alive past its limit while another helper answers message boxes: the first such box after the limit is now cancelled and counted as a problem. With the default limit of 30000 milliseconds this is unlikely, and such a test should call Finish earlier anyway.

A test should pin down the hang first: a user with a short limit, a parentless QMessageBox run by exec, and a check that exec returns and that Problem contains the text of the box. A second one should give the box a generous limit and answer it from the test, and then expect Problem to be empty. For the description, a name that cannot be confirmed should appear in Problem among the typed names, and a further name should appear among those not yet typed. I would match parts of the text rather than the whole, since title and folder vary.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +12,54 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The parts of a file chooser that the user works with; null where the chooser lacks one.
+struct Controls {
+    QLineEdit* pNameBox = nullptr;
+    QAbstractButton* pConfirm = nullptr;  // Open or Save
+    QAbstractButton* pCancel = nullptr;
+};
+
+Controls ControlsOf(const QFileDialog& chooser) {
+    Controls controls;
+    controls.pNameBox = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (auto* pButtons = chooser.findChild<QDialogButtonBox*>()) {
+        const bool open = chooser.acceptMode() == QFileDialog::AcceptOpen;
+        controls.pConfirm =
+            pButtons->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+        controls.pCancel = pButtons->button(QDialogButtonBox::Cancel);
+    }
+    return controls;
+}
+
+QString Listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What of a chooser decides whether the user can go on, for the text of a problem.
+QString StateOf(const QFileDialog& chooser) {
+    const Controls controls = ControlsOf(chooser);
+    QString state = QStringLiteral("the chooser \"") + chooser.windowTitle() +
+                    QStringLiteral("\" in ") + chooser.directory().absolutePath();
+    state += chooser.isActiveWindow() ? QStringLiteral(" is the active window")
+                                      : QStringLiteral(" is not the active window");
+    if (controls.pNameBox != nullptr) {
+        state += QStringLiteral(", its name box holds \"") + controls.pNameBox->text() +
+                 QLatin1Char('"');
+    }
+    if (controls.pConfirm != nullptr) {
+        state += controls.pConfirm->isEnabled() ? QStringLiteral(", its confirm button is enabled")
+                                                : QStringLiteral(", its confirm button is disabled");
+    }
+    return state;
+}
+
+}  // namespace
 
 ChooserUser::ChooserUser(QStringList names, Replace replace, int limitMilliseconds)
     : m_names(std::move(names)), m_replace(replace), m_limit(limitMilliseconds) {
@@ -39,10 +88,18 @@
     QWidget* pModal = QApplication::activeModalWidget();
     if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
         if (!m_current || pBox->parentWidget() != m_current) {
+            // Not the chooser's own: until the time limit it is left for the test to answer.
+            if (m_limit.hasExpired()) {
+                GiveUp(QStringLiteral("a message box outside the file chooser was still open at "
+                                      "the time limit: ") +
+                       pBox->text());
+                pBox->reject();
+            }
             return;
         }
         if (m_limit.hasExpired()) {
-            GiveUp(QStringLiteral("the replace question was still open at the time limit"));
+            GiveUp(QStringLiteral("the replace question was still open at the time limit: ") +
+                   pBox->text());
         }
         if (!m_problem.isEmpty()) {
             pBox->reject();
@@ -52,7 +109,8 @@
         QAbstractButton* pButton =
             pBox->button(m_replace == Replace::Yes ? QMessageBox::Yes : QMessageBox::No);
         if (pButton == nullptr) {
-            GiveUp(QStringLiteral("the replace question has no Yes and No: ") + pBox->text());
+            GiveUp(QStringLiteral("the file chooser shows a message without Yes and No: ") +
+                   pBox->text());
             return;
         }
         pButton->click();
@@ -85,40 +143,46 @@
 }
 
 void ChooserUser::Answer(QFileDialog& chooser) {
-    auto* pButtons = chooser.findChild<QDialogButtonBox*>();
-    auto* pNameBox = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const bool open = chooser.acceptMode() == QFileDialog::AcceptOpen;
-    QAbstractButton* pConfirm =
-        pButtons ? pButtons->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save)
-                 : nullptr;
-    QAbstractButton* pCancel = pButtons ? pButtons->button(QDialogButtonBox::Cancel) : nullptr;
-    if (pNameBox == nullptr || pConfirm == nullptr || pCancel == nullptr) {
+    const Controls controls = ControlsOf(chooser);
+    if (controls.pNameBox == nullptr || controls.pConfirm == nullptr ||
+        controls.pCancel == nullptr) {
         GiveUp(QStringLiteral("the file chooser has no name box, confirm or Cancel button"));
         return;
     }
     if (m_names.isEmpty()) {
-        pCancel->click();
+        controls.pCancel->click();
         return;
     }
     const QString name = m_names.takeFirst();
     m_visits.back().typed << name;
     // As a click into the box gives it: the chooser follows the typed name in its list only
     // while the box has the focus.
-    pNameBox->setFocus(Qt::MouseFocusReason);
+    controls.pNameBox->setFocus(Qt::MouseFocusReason);
     // In one go, as a paste: typed key by key, the name would open the completer's popup, which
     // then takes the keys.
-    pNameBox->setText(name);
-    if (!pConfirm->isEnabled()) {
-        GiveUp(pConfirm->text() + QStringLiteral(" stayed disabled for ") + name);
+    controls.pNameBox->setText(name);
+    if (!controls.pConfirm->isEnabled()) {
+        GiveUp(controls.pConfirm->text() + QStringLiteral(" stayed disabled for ") + name);
         return;
     }
-    pConfirm->click();
+    controls.pConfirm->click();
 }
 
 void ChooserUser::GiveUp(const QString& problem) {
-    if (m_problem.isEmpty()) {
-        m_problem = problem;
+    // The first problem counts, with the state at that moment: later ones mostly follow from it.
+    if (!m_problem.isEmpty()) {
+        return;
     }
+    m_problem = problem;
+    if (m_current && m_current->isVisible()) {
+        m_problem += QStringLiteral("; ") + StateOf(*m_current);
+    }
+    QStringList typed;
+    for (const Visit& visit : m_visits) {
+        typed += visit.typed;
+    }
+    m_problem += QStringLiteral("; typed: ") + Listed(typed) +
+                 QStringLiteral("; not yet typed: ") + Listed(m_names);
 }
 
 }  // namespace testsupport
